The checks with midicsv and mido compare little more than totals: eight notes, two tempos, a resolution of 120. A note at the wrong tick, a wrong controller value or a misordered note-off could still pass. Each tool's reading of the channel events should agree with our own listing of the same file in chunk, tick, bytes and order. That should hold for the plain song, the tests of restruck and shared keys, and exports with a selection, chased controllers, a count-in, transposition or programs. Wherever one mido check can run, the others should run too.

The midicsv test exports the song, runs the tool and walks over its output line by line. Apart from a check of the header, a search for `Error` and a test for velocity 0 on note-ons, it takes from each line only whether it contains a word such as `Note_on_c` or `Tempo`, and it increments a counter. After that it compares the counters with 8, 2, 2 and 2 and looks for three literal texts about a tempo, a time signature and a key signature. The mido test asks Python for the file type, the resolution and the number of sounding note-ons, and compares that with one short line of text.

Counts say very little about the events themselves. Suppose midicsv prints `2, 120, Note_on_c, 0, 64, 90`. The present loop adds one to `note_ons`, and it would do exactly the same for `2, 130, Note_on_c, 0, 64, 90` or for a different key. Controllers, pitch bends, aftertouch and note-offs are not looked at by the counters at all. If the writer and our own reader ever shared a mistake about one of these, the outside tools would be the place to catch it, and today they would not.

The fixture header already offers `list_smf`, which gives every event of a file with its chunk, absolute tick and bytes. I therefore have a complete listing on our side, and what is missing is a form in which the tools' listings can be set against it. I choose one line of text per channel event, holding the chunk number, the tick and the bytes in hex. With that form a comparison is a single `EXPECT_EQ` on two strings, and a failure shows readable lines instead of a dump of a struct.

I considered adding more literal searches like the existing one for `1920, Tempo, 666666`. Each of them would pin a single event, and the list would have to be written again for each kind of export. Comparing whole listings needs no expected values by hand, because the file's own bytes supply them. The existing counts and literal searches stay, since they anchor the content against the song, while the new comparison anchors the readers against each other.

I limit the comparison to channel events, which are the ones with a status below 0xF0. The tools present meta events in quite different ways, for instance a key signature with the word minor in quotes, so comparing them as bytes would need a separate conversion for each type. The midicsv test keeps its own checks on tempos and signatures, so nothing is lost there.

midicsv counts chunks from 1, with 0 used for the header and the end of the file, whereas `list_smf` counts from 0. The conversion subtracts one. It also has to rebuild a pitch bend, because midicsv prints the 14-bit value as one number. For the record `2, 960, Pitch_bend_c, 0, 10240` the low seven bits are 0 and the upper seven are 80, so the line becomes `1 960 E0 00 50`. The counters in the present loop ignore that record completely.

Cutting a record into fields needs some care with quoted text, since a track title may contain a comma. I track whether the position is inside quotes and cut only outside them, and I drop a trailing carriage return. This also simplifies the present note-on condition, which has one search for a line ending in `, 0` followed by a carriage return and another that compares a position with the line's length minus three. With fields, the question is only whether the last one is `0`. A record `1, 0, Note_on_c, 0, 60, 0` stays out of the count and `1, 0, Note_on_c, 0, 60, 100` stays in it, as they do now. The type counters become stricter too, because a title that happens to contain the word Tempo no longer counts as one.

mido is easier, as each message can give its own bytes. A short script walks over the chunks separately, adds up the delta times and prints the same line format. I do not merge the chunks here, since merging would hide which chunk an event comes from and the order within it. The order matters most for keys struck again on the tick where the previous note ends, because there a note-off after the note-on cuts the new note.

There is also an inconsistency in how Python is found. The mido test tries `/usr/bin/python3` and then whatever `python3` the PATH gives, while `heard_by_mido` tries only the first. On a machine where the module belongs to the second interpreter, the one test runs and `heard_by_mido` returns an empty text, which its callers take as a reason to leave out their check without a word. I put the search in one function that both use, so they agree on whether mido is available.

The restruck-key tests and the shared-key tests get the listing comparison next to their length checks. They already have both the path and the bytes from `export_file`, so one call is enough. When neither tool is present that call does nothing further, which fits the way these tests already treat a missing mido. The two tests named after a tool keep their skip message.

The other kinds of export need a file of their own. I make them a parameterized test, so each starts from a fresh fixture and shows up under its own name: a time selection, the same with chased controllers, a count-in, transposition, and programs. The program case fills the global device table, so the teardown frees it. Changing one song through all the cases in a loop would need each case undone by hand, and a forgotten reset would quietly mix two of them.

A comparison that only runs with a tool installed can pass without checking anything. So that test first lists the plain export in both formats, and then requires the prepared export to be non-empty and different from it. This part needs no outside tool, and it shows that the case really reaches the file. I also add a small test with a hand-written midicsv text, which pins the conversion of a program, a note-on, a bend, an aftertouch and a note-off on any machine.

Both tool tests switch from building the path themselves to `export_file`, which returns the bytes of the same file the tool reads. That matters, because comparing the tool's reading of a file with bytes from a separate in-memory export would rest on the assumption that the two are equal. The midicsv test prints `g_error_text` when its export fails, so `export_file` should print it as well, and then every caller gets the message.

The failure of an export inside `export_file` is an `EXPECT` and not an `ASSERT`, so a test continues after it. It is still recorded as a failure, and the listing that follows probably fails too, so no broken export can pass. The only remaining condition is that `list_smf` expects files without running status, and its header says that this is what our writer makes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -100,7 +101,7 @@
         // return value is the content of the same file.
         path = dir_ / (stem + std::to_string(format) + ".mid");
         settings_.format = static_cast<uint8_t>(format);
-        EXPECT_EQ(export_midi_file(song_, path.string(), settings_), 1);
+        EXPECT_EQ(export_midi_file(song_, path.string(), settings_), 1) << g_error_text;
         return test::read_file(path);
     }
     CSong song_;
@@ -331,15 +332,138 @@
 
 bool have_command(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A python3 that has the mido module; empty when there is none. Debian's module lives beside
+// the system interpreter, which another python3 on the PATH may hide.
+std::string python_with_mido() {
+    for (const char* candidate : {"/usr/bin/python3", "python3"})
+        if (std::system((std::string(candidate) + " -c 'import mido' >/dev/null 2>&1").c_str()) == 0) return candidate;
+    return "";
+}
+
+// The readers are compared by text, a line for each channel event: the chunk counted from 0, the
+// tick, and the status and data bytes in hex. A failed comparison then shows the lines that
+// differ.
+std::string event_line(int track, uint32_t tick, const std::vector<uint8_t>& bytes) {
+    return std::to_string(track) + " " + std::to_string(tick) + " " + hex(std::string(bytes.begin(), bytes.end())) +
+           "\n";
+}
+
+// The channel events as our own lister finds them, in file order. Meta events are left out,
+// because each tool has its own way of showing them.
+std::string channel_lines(const std::string& bytes) {
+    const Smf smf = list_smf(bytes);
+    std::string out;
+    for (const SmfEvent& e : smf.events)
+        if (e.bytes[0] < 0xF0) out += event_line(e.track, e.tick, e.bytes);
+    return out;
+}
+
+// Error output is joined to the listing, so a search for Error sees complaints as well. The
+// quotes keep a path with spaces in one piece.
+std::string midicsv_listing(const std::filesystem::path& path) { return run("midicsv '" + path.string() + "' 2>&1"); }
+
+// One midicsv record cut at its commas, without the spaces after them. A comma or space inside a
+// quoted text belongs to the text, which keeps its quotes.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r' && (quoted || c != ' '))
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The channel events of a midicsv listing, in the form of channel_lines.
+std::string channel_lines_of_csv(const std::string& csv) {
+    static const std::map<std::string, int> statuses{
+        {"Note_off_c", 0x80}, {"Note_on_c", 0x90},            {"Poly_aftertouch_c", 0xA0}, {"Control_c", 0xB0},
+        {"Program_c", 0xC0},  {"Channel_aftertouch_c", 0xD0}, {"Pitch_bend_c", 0xE0}};
+    std::string out;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Chunk, tick, type, channel, and one or two values.
+        const std::vector<std::string> fields = csv_fields(line);
+        if (fields.size() < 5) continue;
+        const auto found = statuses.find(fields[2]);
+        if (found == statuses.end()) continue;
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(found->second | std::stoi(fields[3]))};
+        if (found->second == 0xE0) {
+            // A bend is one number of 14 bits there, and two bytes in the file, the low one first.
+            const int bend = std::stoi(fields[4]);
+            bytes.push_back(static_cast<uint8_t>(bend & 0x7F));
+            bytes.push_back(static_cast<uint8_t>(bend >> 7));
+        } else {
+            for (std::size_t i = 4; i < fields.size(); ++i) bytes.push_back(static_cast<uint8_t>(std::stoi(fields[i])));
+        }
+        // midicsv counts the chunks from 1.
+        out += event_line(std::stoi(fields[0]) - 1, static_cast<uint32_t>(std::stoul(fields[1])), bytes);
+    }
+    return out;
+}
+
+// The channel events as mido reads them, in the form of channel_lines. The chunks are not merged,
+// so the order within each is the order in the file.
+std::string channel_lines_by_mido(const std::string& python, const std::filesystem::path& path) {
+    return run(python + " -c \"import mido,sys\n"
+               "for i,track in enumerate(mido.MidiFile(sys.argv[1]).tracks):\n"
+               "  now=0\n"
+               "  for m in track:\n"
+               "    now+=m.time\n"
+               "    if not m.is_meta: print(i,now,' '.join('%02X'%b for b in m.bytes()))\" '" + path.string() + "'");
+}
+
+// Both tools find the channel events that our lister finds in the file; a missing tool is left
+// out.
+void expect_tools_list_the_same_events(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string ours = channel_lines(bytes);
+    if (have_command("midicsv")) {
+        const std::string csv = midicsv_listing(path);
+        EXPECT_EQ(csv.find("Error"), std::string::npos) << csv;
+        EXPECT_EQ(channel_lines_of_csv(csv), ours) << "read by midicsv";
+    }
+    const std::string python = python_with_mido();
+    if (!python.empty()) {
+        EXPECT_EQ(channel_lines_by_mido(python, path), ours) << "read by mido";
+    }
+}
+
+// The conversion itself, checked on a text written by hand, so that it runs without midicsv.
+TEST(MidicsvListingTest, RecordsBecomeTheBytesOfTheirEvents) {
+    EXPECT_EQ(csv_fields("1, 0, Title_t, \"Bells, low\"\r"),
+              (std::vector<std::string>{"1", "0", "Title_t", "\"Bells, low\""}));
+    const std::string csv =
+        "0, 0, Header, 1, 2, 120\n"
+        "1, 0, Start_track\n"
+        "1, 0, Title_t, \"Bells, low\"\n"
+        "1, 0, End_track\n"
+        "2, 0, Start_track\n"
+        "2, 0, Program_c, 0, 5\n"
+        "2, 0, Note_on_c, 2, 60, 100\r\n"
+        "2, 960, Pitch_bend_c, 0, 10240\n"
+        "2, 970, Channel_aftertouch_c, 2, 40\n"
+        "2, 1000, Note_off_c, 2, 60, 0\n"
+        "2, 1000, End_track\n"
+        "0, 0, End_of_file\n";
+    EXPECT_EQ(channel_lines_of_csv(csv),
+              "1 0 C0 05\n"
+              "1 0 92 3C 64\n"
+              "1 960 E0 00 50\n"
+              "1 970 D2 28\n"
+              "1 1000 82 3C 00\n");
+}
+
 TEST_F(MidiSongFileTest, MidicsvReadsBothFormats) {
     if (!have_command("midicsv")) GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
     for (int format : {0, 1}) {
-        const auto path = dir_ / ("song" + std::to_string(format) + ".mid");
-        settings_.format = static_cast<uint8_t>(format);
-        ASSERT_EQ(export_midi_file(song_, path.string(), settings_), 1) << g_error_text;
-        // Error output is joined to the listing, so the search for Error below sees complaints as
-        // well. The quotes keep a path with spaces in one piece.
-        const std::string csv = run("midicsv '" + path.string() + "' 2>&1");
+        SCOPED_TRACE(format);
+        std::filesystem::path path;
+        const std::string bytes = export_file("song", format, path);
+        const std::string csv = midicsv_listing(path);
         std::istringstream lines(csv);
         std::string line;
         int note_ons = 0, tempos = 0, time_sigs = 0, keys = 0;
@@ -349,15 +473,14 @@
             if (line.find("Header, " + std::to_string(format) + ", " + std::to_string(format ? 3 : 1) + ", 120") !=
                 std::string::npos)
                 header_ok = true;
-            // Velocity 0 is a note-off, so lines ending in a zero are not counted. Only the end of
-            // the line matters, since a zero can also stand earlier as the channel, and the first
-            // test covers lines that end in a carriage return.
-            if (line.find("Note_on_c") != std::string::npos && line.find(", 0\r") == std::string::npos &&
-                line.rfind(", 0") != line.size() - 3)
-                ++note_ons;
-            if (line.find("Tempo") != std::string::npos) ++tempos;
-            if (line.find("Time_signature") != std::string::npos) ++time_sigs;
-            if (line.find("Key_signature") != std::string::npos) ++keys;
+            const std::vector<std::string> fields = csv_fields(line);
+            const std::string type = fields.size() > 2 ? fields[2] : "";
+            // The velocity is the last field; a note-on of velocity 0 is a note-off and is not
+            // counted.
+            if (type == "Note_on_c" && fields.back() != "0") ++note_ons;
+            if (type == "Tempo") ++tempos;
+            if (type == "Time_signature") ++time_sigs;
+            if (type == "Key_signature") ++keys;
             EXPECT_EQ(line.find("Error"), std::string::npos) << line;
         }
         EXPECT_TRUE(header_ok) << csv.substr(0, 200);
@@ -370,41 +493,113 @@
         EXPECT_NE(csv.find("1920, Tempo, 666666"), std::string::npos) << "90 bpm at clock 1920";
         EXPECT_NE(csv.find("3840, Time_signature, 6, 3, 12, 8"), std::string::npos);
         EXPECT_NE(csv.find("1920, Key_signature, 0, \"minor\""), std::string::npos);
+        // The counts above say nothing of ticks, keys and values; the listings do.
+        EXPECT_EQ(channel_lines_of_csv(csv), channel_lines(bytes));
     }
 }
 
 TEST_F(MidiSongFileTest, MidoReadsBothFormats) {
-    // Debian's module lives beside the system interpreter, which another python3 on
-    // the PATH may hide.
-    std::string python;
-    for (const char* candidate : {"/usr/bin/python3", "python3"})
-        if (std::system((std::string(candidate) + " -c 'import mido' >/dev/null 2>&1").c_str()) == 0) {
-            python = candidate;
-            break;
-        }
+    const std::string python = python_with_mido();
     if (python.empty()) GTEST_SKIP() << "python3-mido is not installed; midicsv covers the check";
     for (int format : {0, 1}) {
-        const auto path = dir_ / ("mido" + std::to_string(format) + ".mid");
-        settings_.format = static_cast<uint8_t>(format);
-        ASSERT_EQ(export_midi_file(song_, path.string(), settings_), 1);
+        SCOPED_TRACE(format);
+        std::filesystem::path path;
+        const std::string bytes = export_file("mido", format, path);
         // Iterating over the file merges its chunks, so the count of 8 covers both tracks in
         // either format.
         const std::string out = run(python + " -c \"import mido,sys; m=mido.MidiFile(sys.argv[1]); "
                                     "print(m.type, m.ticks_per_beat, sum(1 for x in m if x.type=='note_on' and "
                                     "x.velocity>0))\" '" + path.string() + "'");
         EXPECT_EQ(out, std::to_string(format) + " 120 8\n");
-    }
-}
+        EXPECT_EQ(channel_lines_by_mido(python, path), channel_lines(bytes));
+    }
+}
+
+// A way of exporting the fixture's song that changes which channel events the file holds, or
+// where they lie.
+struct ExportVariant {
+    const char* name;
+    void (*prepare)(CSong& song, MIDI_EXPORT_SETTINGS& settings);
+};
+
+void PrintTo(const ExportVariant& variant, std::ostream* os) { *os << variant.name; }
+
+const ExportVariant export_variants[] = {
+    {"selection",
+     [](CSong& song, MIDI_EXPORT_SETTINGS& settings) {
+         song.set_selection(1920, 3840, false, nullptr);
+         settings.measure_choice = 1;
+     }},
+    {"chased_controllers",
+     [](CSong& song, MIDI_EXPORT_SETTINGS& settings) {
+         song.set_selection(1920, 3840, false, nullptr);
+         settings.measure_choice = 1;
+         settings.context_unavailable = 0;
+         settings.use_controller_context = 1;
+     }},
+    {"count_in",
+     [](CSong&, MIDI_EXPORT_SETTINGS& settings) {
+         settings.lead_in_count = 2;
+         settings.metronome_channel = 9;
+         settings.metronome_note = 37;
+         settings.metronome_accent_note = 56;
+         settings.metronome_velocity = 90;
+         settings.metronome_accent_velocity = 120;
+     }},
+    {"transposed",
+     [](CSong& song, MIDI_EXPORT_SETTINGS&) {
+         song.m_song_transpose = 2;
+         song.m_tracks.get_at(0)->m_transpose = -1;
+     }},
+    // Programs are written only while a device table exists.
+    {"programs",
+     [](CSong&, MIDI_EXPORT_SETTINGS&) {
+         MIDI_DEVICE device;
+         device.kind = DEVICE_INSTRUMENT;
+         EXPECT_TRUE(append_device(device));
+     }},
+};
+
+class MidiSongToolTest : public MidiSongFileTest, public ::testing::WithParamInterface<ExportVariant> {
+protected:
+    void TearDown() override {
+        // One variant fills the global device table, which later tests expect to be empty.
+        free_device_tables();
+        MidiSongFileTest::TearDown();
+    }
+};
+
+TEST_P(MidiSongToolTest, ToolsListTheEventsOfTheVariant) {
+    const std::string plain[] = {channel_lines(export_bytes(0)), channel_lines(export_bytes(1))};
+    GetParam().prepare(song_, settings_);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        std::filesystem::path path;
+        const std::string bytes = export_file(GetParam().name, format, path);
+        const std::string lines = channel_lines(bytes);
+        // Checked without any tool: the variant reaches the file, so the comparison below is not
+        // one of the plain song again.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_NE(lines, plain[format]);
+        expect_tools_list_the_same_events(path, bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, MidiSongToolTest, ::testing::ValuesIn(export_variants),
+                         [](const ::testing::TestParamInfo<ExportVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
 
 // How long a key sounds in the file as mido plays it (the chunks merged, then the
 // messages in order: the key sounds from each note-on to its next message); empty when
 // python3-mido is missing.
 std::string heard_by_mido(const std::filesystem::path& path, int key) {
-    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) return "";
+    const std::string python = python_with_mido();
+    if (python.empty()) return "";
     // The script needs real line breaks for its blocks, which the double quotes of the shell
     // preserve. Message times are ticks since the previous message, so they are added up as the
     // script goes.
-    return run("/usr/bin/python3 -c \"import mido,sys\n"
+    return run(python + " -c \"import mido,sys\n"
                "now=0; on=None; total=0\n"
                "for m in mido.merge_tracks(mido.MidiFile(sys.argv[1]).tracks):\n"
                "  now+=m.time\n"
@@ -441,6 +636,8 @@
         std::filesystem::path path;
         const std::string bytes = export_file("restruck", format, path);
         EXPECT_EQ(sounding_ticks(list_smf(bytes), 38), 360u);
+        // The order of note-off and note-on on one tick is part of the listing.
+        expect_tools_list_the_same_events(path, bytes);
         EXPECT_EQ(imported_lengths(bytes, 38), (std::vector<int>{120, 120, 120}));
         const std::string heard = heard_by_mido(path, 38);
         if (!heard.empty()) {
@@ -471,6 +668,7 @@
         // one chunk can put the note-off before the note-on, so nothing is shortened.
         const std::vector<int> whole{120, 120, 120}, a_tick_short{119, 119, 120};
         EXPECT_EQ(imported_lengths(bytes, 38), format == 0 ? whole : a_tick_short);
+        expect_tools_list_the_same_events(path, bytes);
         const std::string heard = heard_by_mido(path, 38);
         if (!heard.empty()) {
             EXPECT_EQ(heard, format == 0 ? "360\n" : "358\n");
@@ -497,6 +695,8 @@
     // The two 60s are the fills on key 38 and the two 120s are the drum notes, none of them a tick
     // short; the fill on key 46 is filtered out.
     EXPECT_EQ(imported_lengths(bytes, 38), (std::vector<int>{60, 60, 120, 120}));
+    // The late fill also makes the tools read a long delta time.
+    expect_tools_list_the_same_events(path, bytes);
 }
 
 }  // namespace
